Some rows in the OnlyTheEntrysLineChanges table do not prove what their descriptions claim. The row that says quotes stay has quotes only on the value being replaced, and the rows about deletes and new keys never place the same key in a section that follows "S". An editor that damaged those neighbouring lines could still pass. The table should catch such damage, including to comments that look like the entry, and should check that repeating an edit leaves the text alone, because these files belong to other programs.

The table exists to show that EditIniText touches the entry's own line and nothing else. A row can only show that if its text contains something a careless editor would damage. Several rows lack such bait, so the fault is in the test data and not in the comparison, which already checks the whole resulting text.

The first row is the clearest case. Its description says that quotes stay, yet the only quoted value in its text is "old" on the K line, and that value becomes a bare new. An editor that stripped quotes from every line would produce exactly the expected text. I give the row a neighbouring line, Q = "q", and put quotes around the x in section T. The expected text keeps both, so stripping them makes the row fail. The K line itself still goes from K = "old" to K = new, as it does today.

The second weakness is the end of a section. Suppose an editor enters "S" and never leaves it at the next header. With the present new-key text, T is empty, so this editor finds no K, takes A=1 as the last entry and puts K=v in the right place. Once T holds K=x, the same editor takes that line for the entry and turns it into K=v inside T, while the expected text has K=v after A=1 and K=x untouched. The delete side has the same gap: the text "[T]\nK=1\n" has no section S at all, so it cannot show whether the section ends. With "[S]\nA=1\n[T]\nK=1\n" the faulty editor removes the K line of T and reports Changed, where Unchanged is expected. I keep the shorter row, since it covers the case of a missing section.

The row for a delete that takes every line of the key gets a T section between its two S sections. This checks that the delete stops at T and resumes at the second S, which the present pair of neighbouring S headers cannot distinguish from never stopping. For comments, the present row has only ;K=1 and a delete with nothing to do. I add a delete and a set on "[S]\n;K=1\nK=2\n", where a real entry follows the comment. The set must give "[S]\n;K=1\nK=3\n", which also shows that the comment does not count as the first line of the key.

The loop calls EditIniText once per row. The header describes Unchanged as the outcome when the entry to delete is not there or has the value already, and after a successful edit one of those two is true. Repeating the call on the edited text must therefore return Unchanged and leave the text as it is, except that an Unreadable text stays Unreadable. This reaches a case that "K=v" does not: in "K = new" a blank stands before the value, and the comparison has to allow for it.

I considered writing the repeats as separate rows, but each would copy a text from the after column, and the copies could drift apart. Running the second call in the loop covers each row, including later ones. The failure message carries the suffix ", repeated", so it is clear which of the two calls went wrong.

I leave out one case on purpose, which is setting a key in a section that holds only a comment. The header places a new key after the last entry, and such a section has none, so the right position would be a guess. The other expectations follow from the header's contract, and EditIniText itself needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // One row of the table: the text before the edit, the key to edit in section "S", the value to
-// write, the outcome expected and the text expected after.
+// write, the outcome expected and the text expected after. The same edit then runs a second time,
+// which must leave that text as it is.
 struct EditCase {
     const char* what;
     std::string before;
@@ -22,22 +23,32 @@
     const std::string utf16("\xFF\xFE[\0S\0]\0", 8), nul("[S]\r\nK=\0\r\n", 10);
     // Section and key match without regard to case or surrounding spaces, as the rows with "k" and
     // "[ s ]" show.
+    // Where a row claims that something stays, its text holds a line that a careless edit would hit:
+    // a quoted value beside the entry, a comment that looks like it, the same key in section "T".
     const EditCase cases[] = {
-        {"comments, plain lines, quotes and LF ends stay", "; note\n[S]\nplain line\nK = \"old\"\n\n[T]\nK=x\n",
-         "k", "new", IniEdit::Changed, "; note\n[S]\nplain line\nK = new\n\n[T]\nK=x\n"},
+        {"comments, plain lines, quotes and LF ends stay",
+         "; note\n[S]\nplain line\nQ = \"q\"\nK = \"old\"\n\n[T]\nK=\"x\"\n", "k", "new",
+         IniEdit::Changed, "; note\n[S]\nplain line\nQ = \"q\"\nK = new\n\n[T]\nK=\"x\"\n"},
         {"a delete takes the line and its end only", "[S]\r\nA=1\r\nK=2\r\nB=3", "K", nullptr,
          IniEdit::Changed, "[S]\r\nA=1\r\nB=3"},
         {"a byte-order mark hides no section", "\xEF\xBB\xBF[S]\nK=1\n", "K", "2", IniEdit::Changed,
          "\xEF\xBB\xBF[S]\nK=2\n"},
-        {"a new key follows the section's last line", "[S]\r\nA=1\r\n\r\n[T]\r\n", "K", "v",
-         IniEdit::Changed, "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\n"},
+        {"a new key follows the section's last entry", "[S]\r\nA=1\r\n\r\n[T]\r\nK=x\r\n", "K", "v",
+         IniEdit::Changed, "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nK=x\r\n"},
         {"a new section goes at the end, after a line end", "[T]\nX=1", "K", "v", IniEdit::Changed,
          "[T]\nX=1\n[S]\nK=v\n"},
         {"the first line of the key in a duplicate section", "[S]\nA=1\n[ s ]\nK=old\nK=other\n", "K",
          "new", IniEdit::Changed, "[S]\nA=1\n[ s ]\nK=new\nK=other\n"},
-        {"a delete takes every line of the key", "[S]\nK=1\n[S]\nK=2\nB=3\n", "K", nullptr,
-         IniEdit::Changed, "[S]\n[S]\nB=3\n"},
+        {"a delete takes every line of the key, but none of a section between",
+         "[S]\nK=1\n[T]\nK=x\n[S]\nK=2\nB=3\n", "K", nullptr, IniEdit::Changed,
+         "[S]\n[T]\nK=x\n[S]\nB=3\n"},
         {"a comment is no entry", "[S]\n;K=1\n", "K", nullptr, IniEdit::Unchanged, "[S]\n;K=1\n"},
+        {"a delete leaves the comment before the entry", "[S]\n;K=1\nK=2\n", "K", nullptr,
+         IniEdit::Changed, "[S]\n;K=1\n"},
+        {"a set passes over the comment before the entry", "[S]\n;K=1\nK=2\n", "K", "3",
+         IniEdit::Changed, "[S]\n;K=1\nK=3\n"},
+        {"a section ends at the next header", "[S]\nA=1\n[T]\nK=1\n", "K", nullptr,
+         IniEdit::Unchanged, "[S]\nA=1\n[T]\nK=1\n"},
         {"a key of another section stays", "[T]\nK=1\n", "K", nullptr, IniEdit::Unchanged, "[T]\nK=1\n"},
         {"the value it has already", "[S]\r\nK=v\r\n", "K", "v", IniEdit::Unchanged, "[S]\r\nK=v\r\n"},
         {"an empty file", "", "K", "v", IniEdit::Changed, "[S]\r\nK=v\r\n"},
@@ -53,6 +64,12 @@
         EXPECT_EQ(c.result, EditIniText(text, "S", c.key, c.value ? &value : nullptr)) << c.what;
         // For Unchanged and Unreadable rows the text must come back byte for byte as it went in.
         EXPECT_EQ(c.after, text) << c.what;
+        // The same edit again finds nothing left to do; an unreadable text stays unreadable.
+        const IniEdit again =
+            c.result == IniEdit::Unreadable ? IniEdit::Unreadable : IniEdit::Unchanged;
+        EXPECT_EQ(again, EditIniText(text, "S", c.key, c.value ? &value : nullptr))
+            << c.what << ", repeated";
+        EXPECT_EQ(c.after, text) << c.what << ", repeated";
     }
 }
 
